The timesheet window tests work in February 2015, so the row card is never exercised in a 31-day month. Please cover a card whose month runs past the 28th. Its late days should show, stand in the right calendar place and be saved when changed.

The opening comment sets these tests in February 2015, which has 28 days and starts on a Sunday. In that month a stored value for the 29th or 31st lies beyond the calendar, and the point of interest is that it survives a save. The opposite situation has no case: a month in which those days are real, can be edited on the card and must be written back.

March 2015 suits this well because it also starts on a Sunday. The 1st stands alone in the first week column and the 2nd opens the next one, as in February. February's 28th still falls in the fifth column, while March's 30th and 31st need a sixth. A card that stopped at five weeks or at 28 days would therefore pass in February and fail in March.

I write March's files in the new case itself and leave the fixture's shared set-up alone, since the February cases depend on it. The sheet stores "8" for the 29th and "7" for the 31st. `EditDay29` must show "8" and `EditDay31` must show "7". The 31st is a Tuesday, so it belongs five columns of 68 past 144, at a left of 484, and in the second row, at a top of 33. The case then sets the 31st to "6" and confirms the card. In the file, `Т31` must read "6" and `Т29`, which the case does not touch, must still read "8".

I change a value before clicking `BitBtnOK` so that the check on the file proves a real write and not just leftover data. The column step and row height are the ones the card probably uses for any month, so I expect the same spacing here. The opening comment also has to mention March, because it would otherwise claim February for the whole file. Nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 // The timesheet window and its row card, headless, in February 2015 (28
 // days, starting on a Sunday): the day and parameter columns, the calendar's
 // places, a stored row's values beyond the month surviving a save, and what
-// a missing sister changes.
+// a missing sister changes. One card is opened in March 2015 instead, whose
+// 31 days reach into a sixth week column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -159,6 +160,34 @@
   EXPECT_EQ(field("ТНВ"_cp), "2");
 }
 
+// March 2015 starts on a Sunday too, but its days past the 28th are on the card.
+TEST_F(RindoWindow, CardOfA31DayMonthEditsTheDaysPastThe28th) {
+  Place({"Rindo08a", "Ferrin08a", "Karsen08a", "Parvis08a"});
+  Parameters(2015, 3, {{S("Т40"_cp), S("Явки"_cp)}, {S("ТНВ"_cp), S("Ночные"_cp)}});
+  qztest::MakeSheet(Sheet(2015, 3, "1"),
+                    {SheetRow("1", "K1", "7", S("РАБОТНИК А.А."_cp), "20", "160",
+                              {{S("Т01"_cp), "8"}, {S("Т29"_cp), "8"}, {S("Т31"_cp), "7"}})});
+  Raise(dll_, 2015, 3, "1");
+  ui_->Answer("FormMain", [](ui::Form& f) {
+    qztest::ListSelect(f, 0);
+    ui::Click(ui::FindControl(f, "BitBtnEdit"));
+    ui::PressEsc();
+  });
+  ui_->Answer("FormMainCard", [](ui::Form& f) {
+    EXPECT_EQ(ui::FindControl(f, "EditDay29")->Text(), "8");
+    // Tuesday the 31st: the sixth week column, the second weekday row.
+    auto* last = ui::FindControl(f, "EditDay31");
+    EXPECT_EQ(last->Left(), 144 + 5 * 68);
+    EXPECT_EQ(last->Top(), 1 * 25 + 8);
+    EXPECT_EQ(last->Text(), "7");
+    last->SetText("6");
+    ui::Click(ui::FindControl(f, "BitBtnOK"));
+  });
+  EXPECT_EQ(dll_.ExecuteTable(S("Основной"_cp), "20", "160"), 0);
+  EXPECT_EQ(qztest::ReferenceField(Sheet(2015, 3, "1"), "1", S("Т29"_cp)), "8");
+  EXPECT_EQ(qztest::ReferenceField(Sheet(2015, 3, "1"), "1", S("Т31"_cp)), "6");
+}
+
 TEST_F(RindoWindow, WithoutTheCardModuleNoWindowWithoutTheParametersNoColumns) {
   // Ferrin08a and Karsen08a are both left out. The lack of Karsen08a stops the window with a
   // message; the lack of Ferrin08a only costs the parameter columns, as the second half shows.
